The Bands dial test in EditorOnScreen spells out the same pair of steps, advancing the fake clock and refreshing the bank, for each tick of the edge mark's fade. Make that timing sequence short and readable, keeping the same clock times and checks.

The test replaces `edge.clock` with a lambda that returns the local variable `now`, so time passes for the edge overlay only when the test changes `now`. Each simulated tick therefore takes two statements: an addition to `now` and a call to `editor.harmonicBank.refreshLiveValues()`. After the drag this pair occurs five times, once with 60 ms, once with 2000 ms and three times with 100 ms. The eight consecutive lines of the fade-out hide the one thing that matters there, which is the series of intervals. It is also easy to change one half of a pair and forget the other.

I put the pair into a local lambda, `refreshAfter`, which takes the milliseconds that pass. It belongs inside this test because it needs both `now` and `editor`, and a helper at file scope would have to receive both as arguments. The fade-out then becomes a loop over its four intervals. I do not merge them into a single 2300 ms jump, because the opacity probably moves by a limited amount per refresh, and separate refreshes are also closer to how the editor's timer drives the bank.

Two refreshes stay as direct calls: the one before `ASSERT_EQ (edge.opacity, 0.0f)` and the one right after `now` is read from `juce::Time::getMillisecondCounterHiRes()`. No time is added before either of them, so calling the lambda with zero would only obscure that. The lambda captures by reference, so it changes the same `now` that `edge.clock` reads, including after `now` is reassigned inside the loop.

Suppose the counter reads 500000.0 after a drag. The present lines refresh at 500000, 500060, 502060, 502160, 502260 and 502360, and the new lines refresh at exactly those times. The expectations on `edge.opacity` and `edge.edgeBandCount` keep their places between the same refreshes, so the test still pins down that the mark lights up at the new band count and is fully gone after the last tick.

@@ -51,6 +51,14 @@
 
     double now = 100000.0;
     edge.clock = [&now] { return now; };
+
+    // Lets time pass on the edge mark's clock, then refreshes the bank as the editor's timer does.
+    const auto refreshAfter = [&] (double milliseconds)
+    {
+        now += milliseconds;
+        editor.harmonicBank.refreshLiveValues();
+    };
+
     editor.harmonicBank.refreshLiveValues();
     ASSERT_EQ (edge.opacity, 0.0f);
 
@@ -70,20 +78,14 @@
         now = juce::Time::getMillisecondCounterHiRes();
         EXPECT_GT (edge.activityTime, now - 5000.0);
         editor.harmonicBank.refreshLiveValues();
-        now += 60.0;
-        editor.harmonicBank.refreshLiveValues();
+        refreshAfter (60.0);
         EXPECT_GT (edge.opacity, 0.0f);
         EXPECT_NEAR (edge.edgeBandCount, (float) after, 0.01f);
 
         // Still, it fades away again.
-        now += 2000.0;
-        editor.harmonicBank.refreshLiveValues();
-        now += 100.0;
-        editor.harmonicBank.refreshLiveValues();
-        now += 100.0;
-        editor.harmonicBank.refreshLiveValues();
-        now += 100.0;
-        editor.harmonicBank.refreshLiveValues();
+        for (const double interval : { 2000.0, 100.0, 100.0, 100.0 })
+            refreshAfter (interval);
+
         EXPECT_EQ (edge.opacity, 0.0f);
     }
 }
